The rule that "none" in a list of connection types does not count as a connection is spelled out separately in the connected check and in the check for a significant network change, each in its own way. If one changes without the other, the service could contradict itself about connectivity. The rule should be stated once and used by both checks, with the same results as today for any list.

Two questions in this file depend on the same rule. `anyConnection` asks whether a list of types contains a real connection, and it does so with a hand-written loop that returns true at the first entry that differs from "none". `_hasSignificantNetworkChange` asks whether the set of real connections differs between two lists, and it does so by building the sets `before` and `after` and removing "none" from each. The literal therefore appears three times, in two unlike idioms, and nothing says that both express one idea: "none" is the way a connectivity source reports that there is no connection.

I want that idea to have a name, so I add a small file-local helper, `activeTypes`, which turns a list into the set of its types without "none". `anyConnection` then asks whether that set is non-empty, and `_hasSignificantNetworkChange` compares the sets of its two arguments. Replacing the loop with `std::any_of` would be shorter, but it would tidy only one of the functions and leave the rule stated in both. I keep `anyConnection` as a function because its name reads well and its signature does not need to change. The static member also keeps its signature, since an existing test calls it directly.

The results have to be identical, so I check the less obvious inputs. For an empty list the present loop never runs and gives false; the new set is empty, which also gives false. For a list holding just "none", the loop skips the entry and gives false, while the new code removes "none" and again finds an empty set. For "none" followed by "wifi", both forms give true. An unfamiliar type still counts as a connection, because only an exact match with "none" is dropped in either form.

The comparison behaves the same way too. Going from "none" to "wifi" compares an empty set with a set holding "wifi", so the change is significant now and afterwards. Going from "wifi", "ethernet" to "ethernet", "wifi" gives equal sets, so it is not significant, and a repeated type makes no difference either. Going from an empty list to "none" is not significant, since both sides end up empty. I put the point about order and repeats in a comment, because it is the reason for using sets at all.

The one cost is that `anyConnection` now builds a set where it used to stop at the first match. These lists hold a machine's connection types, so they are probably only a few entries long, and I accept that for the clearer code. No caller has to change. Tests should pin down the empty list, "none" alone, "none" beside a real type, and reordered or repeated types, for both the connected check and the significance check where each applies.

@@ -11,13 +11,18 @@
 
 NetworkConnectivityService *s_override = nullptr;
 
+// The distinct connection types in the list. "none" is how a source reports that there is
+// no connection, so it never counts as one.
+QSet<QString> activeTypes(const QStringList &types)
+{
+    QSet<QString> active(types.begin(), types.end());
+    active.remove(QStringLiteral("none"));
+    return active;
+}
+
 bool anyConnection(const QStringList &types)
 {
-    for (const QString &type : types) {
-        if (type != QLatin1String("none"))
-            return true;
-    }
-    return false;
+    return !activeTypes(types).isEmpty();
 }
 
 const char *statusName(NetworkStatus status)
@@ -80,11 +85,8 @@
 
 bool NetworkConnectivityService::_hasSignificantNetworkChange(const QStringList &previous, const QStringList &current)
 {
-    QSet<QString> before(previous.begin(), previous.end());
-    QSet<QString> after(current.begin(), current.end());
-    before.remove(QStringLiteral("none"));
-    after.remove(QStringLiteral("none"));
-    return before != after;
+    // Compared as sets: the order of the types and repeated entries do not matter.
+    return activeTypes(previous) != activeTypes(current);
 }
 
 void NetworkConnectivityService::_handleConnectivityChange(const QStringList &types)
